The window tests cover a restore offered right after an error and recovery after a crash, but not a run undone later on request. Users are told that tables left as they are can still be put back, so this should be checked. Cover a completed run and a stopped run whose restore was declined. In both, undo returns the table files to their earlier bytes, and a second undo changes nothing.

The window tests exercise two ways back from a run: the restore offered straight after an error, and the recovery of an interrupted run at start-up. A third way is the undo requested later, when the run has ended and the window has nothing more to ask. `undoLastRun` provides it: it undoes the last run of a folder that changed something and is not yet undone. Without a test that makes a run from the window and then calls it, a journal that the window closes in a form undo cannot use could go unnoticed here.

Two endings matter because the journal records them differently. A completed run ends in the `Completed` state, and a run that hits an error ends in `StoppedByError`. The second is the more delicate case, because the user answers no to the restore question and relies on the changes still being reversible. I therefore want one test for each ending. Both need the same checks afterwards, so those go into a fixture helper, `expectUndoneOnce`, next to `blankTheSecondArticle`, which the stopped case uses for its setup.

I call `undoLastRun` directly and do not click through the history window. The history dialog is probably modal and would need its own driving code, while the question here is whether the journal left by a window run can be undone. I also compare `tableFiles()` snapshots instead of reading chosen fields back. A field comparison would miss a byte changed elsewhere in a table, and the promise is that the files return to what they were before the run. In the stopped case the snapshot has to follow `blankTheSecondArticle`, since the blank prices belong to the state that undo must bring back.

Each test must first show that the run changed something, otherwise the later comparison would hold with no undo at all. Both therefore assert that `tableFiles()` differs from `before` ahead of the helper. The stopped case also asserts exactly one error, so that it cannot quietly turn into a second completed run. For a completed run, the first `undoLastRun` should return `undone` as true, with the files equal to `before`. The second call finds nothing left to undo, so it should return `undone` as false and leave the files equal to `before` again. The stopped run should give the same two answers, true and then false.

The helper finally checks that `historyEntries` holds one entry and that its journal is in the `Undone` state. One is the right count because the history lists an undo only while it is unfinished, and each test makes a single run. That size check is an `ASSERT_EQ`, which leaves only the helper when it fails, so I put it after the file comparisons to keep it from hiding them. It also protects the access to `runs[0]`. The headers for these calls are probably included already, since the fixture's tests work with journals and history, so no other file has to change.

@@ -178,6 +178,20 @@
         articles.WriteField(QStringLiteral("Prezzounitario"), FieldValue());
         articles.WriteField(QStringLiteral("Prezzoivato"), FieldValue());
         articles.Post();
+    }
+
+    // Undoes the only run made so far and compares the tables with their bytes before it. The
+    // second call finds that run undone already, so it must say so and leave the files alone.
+    void expectUndoneOnce(const std::map<QString, QByteArray>& before)
+    {
+        EXPECT_TRUE(undoLastRun(db.path()).undone);
+        EXPECT_EQ(tableFiles(), before);
+        EXPECT_FALSE(undoLastRun(db.path()).undone);
+        EXPECT_EQ(tableFiles(), before);
+        // A finished undo has no entry of its own: the history still holds the one run.
+        const std::vector<HistoryEntry> runs = historyEntries(db.path());
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].journal.state, JournalSummary::State::Undone);
     }
 
     // Drops the texts and keeps the order, so one comparison checks which boxes came up, how many
@@ -333,6 +347,29 @@
     }
 }
 
+TEST_F(RunFromWindow, ACompletedRunCanBeUndoneLater)
+{
+    const auto before = tableFiles();
+    fillTheWindow();
+    pressElabora();
+    // Without a change there would be nothing to undo and the comparison would prove nothing.
+    ASSERT_NE(tableFiles(), before);
+    expectUndoneOnce(before);
+}
+
+TEST_F(RunFromWindow, AStoppedRunKeptByTheUserCanBeUndoneLater)
+{
+    blankTheSecondArticle();
+    // The blank prices are part of what the undo has to bring back.
+    const auto before = tableFiles();
+    ui->prompter->onQuestion = [](const QString&) { return false; };
+    fillTheWindow();
+    pressElabora();
+    ASSERT_EQ(ui->prompter->errors().size(), 1u);
+    ASSERT_NE(tableFiles(), before);
+    expectUndoneOnce(before);
+}
+
 TEST_F(RunFromWindow, AnErrorBeforeAnyChangeAsksNothingMore)
 {
     fillTheWindow();
